When the command line refuses the value of --scale, --samples, --threads, --preprocess, --input-format, --distance, --linkage or --notation, the message often leaves the user guessing. For --scale and --threads it does not repeat what was typed. For --preprocess it does not say which half is wrong. A name that differs only in letter case looks almost the same as the listed one. Please make these refusals show the refused value and say what is wrong with it, including a pointer to the right spelling when only the case differs. Which values are accepted must not change.

The option checks all return a text, and that text is all the user learns about a refused value. I want each text to answer two questions: what the program received, and why it is not acceptable. At present they do so unevenly. The checks for named options quote the value and list the valid names, while checkScale returns one fixed sentence whatever was typed, and checkThreads states only the range from 0 to MaxThreads.

The scale is the clearest case. For `0,1`, typed with a decimal comma, checkScale returns "The scale of error must be a positive number!", and the user who believes 0,1 is a positive number has no clue. The reader behind the check, readLeadingNumber, already reports how many characters it consumed, so the cause is available and simply thrown away. With the new text the same word gives "The scale of error must be a positive number! '0,1' has ',1' after the number", which points straight at the comma.

I keep scaleOfErrorValue as the only judge of acceptance and look for the reason only after it has refused. That way the explanation cannot drift into a second rule that accepts or refuses something different. The order of the reasons matters: first no number at all, then text after the number, then a value at or below zero. What remains is a word that reads whole, is not at or below zero and is still refused. Since parseScaleOfError accepts a value only when it is finite and above 0, that remainder is infinity or not-a-number. Testing `value <= 0` rather than `value > 0` matters here, because not-a-number fails both comparisons and should land in the "not a finite number" branch.

For the sample size, the branch for a number that is too large already quotes the word, so I leave it alone. The final return covers two different mistakes: `-5` or `+0`, which are digits with a value below 1, and `1e3` or `abc`, which are not plain digits. Once the too-large branch has been passed, a word that satisfies onlySignAndDigits either starts with a minus sign or has no digit other than zero, so "is below 1" is correct for it. `1e3` instead gets "is not made of digits only", which tells a user who meant 1000 how to write it.

The thread count needs less. Its message already gives the accepted range, so adding the refused word is enough: `300` now ends in "from 0 to 256, not '300'". This helps most when the value comes from a variable in a script and the user never typed it directly.

checkPreprocess has the most to say and currently blames the whole value. For `row:lg` it prints the complete DIRECTION:METHOD grammar and leaves the comparison to the reader. I keep that sentence and append the faulty part, here "; unknown method 'lg'". A value without a colon gets its own remark, because there is no half to name. I test the two halves independently rather than stopping at the first, so that swapped halves such as `log:row` report both as unknown. Splitting at the first colon matches preprocessingOfName, which uses the same find, so the halves I name are the ones it judged.

Letter case deserves its own hint because the names are matched exactly and one table contains S_Plus and New_Hampshire. Today `--notation new_hampshire` is answered with "'new_hampshire' is not one of S_Plus, New_Hampshire", which is easy to misread as a contradiction. The new text adds "(case matters; did you mean New_Hampshire?)". Accepting any case would be the other way out, but that widens what the command line takes, and the header of the tables documents a case-sensitive match. A general nearest-spelling guess would also need a distance threshold and could suggest the wrong method, whereas a case-only match leaves no doubt about what was meant. The comparison converts only ASCII letters, so it does not depend on the locale, and it covers aliases as well as main names.

checkInputFormat quotes its value without printable, unlike the other checks. A very long word can therefore push the list of valid names far down the message, and the whole parse error is probably shortened before it is shown. Passing the value through printable keeps the list in view. The word for the table format is not an entry of InputFormats, so I wrap TableInputFormat in a one-entry table to give `Table` the same case hint; the names 1 to 4 have no case to get wrong.

The new reasons come after the existing wording, so a script or test that searches for the old sentence still finds it, although anything comparing a complete refusal text will notice the longer one. It still has to be checked whether such an exact comparison exists for these options. Acceptance itself is untouched, because every check still returns an empty text under the same condition as before.

Tests should pin one refused word per reason: `abc`, `0,1` and `-1` for the scale, `-5` and `1e3` for the samples, `300` for the threads, and `rowlog`, `row:lg` and `log:row` for preprocessing. For the names, `new_hampshire` should carry the hint, while an unrelated word should carry none. An alias typed in capitals, such as `Single`, is worth including, since it shows that the hint names the alias and not the main name beside it.

@@ -47,6 +47,25 @@
     return list;
 }
 
+// The text with its ASCII capitals made small, whatever the locale is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a refusal for a name that differs from one of the table's names or aliases only in
+// letter case: " (case matters; did you mean New_Hampshire?)". Empty for any other name.
+template <typename Value, std::size_t N>
+std::string caseHint(const OptionTable<Value, N>& table, const std::string& value) {
+    const std::string wanted = lowerCase(value);
+    for (const auto& entry : table)
+        for (const char* name : {entry.commandLineName, entry.alias})
+            if (name && lowerCase(name) == wanted)
+                return std::string(" (case matters; did you mean ") + name + "?)";
+    return "";
+}
+
 // A CLI11 check that accepts exactly the names of one table; an unknown name
 // is refused with the run's fixed text for it, when it has one.
 template <typename Value, std::size_t N>
@@ -59,7 +78,8 @@
     // takes an empty returned string as acceptance and any other string as the refusal text.
     return [&table, unknownText](const std::string& value) -> std::string {
         if (valueOfName(table, value)) return {};
-        return unknownText + "'" + printable(value) + "' is not one of " + nameList(table, ", ");
+        return unknownText + "'" + printable(value) + "' is not one of " + nameList(table, ", ") +
+               caseHint(table, value);
     };
 }
 
@@ -112,9 +132,19 @@
 }
 
 // The checks of the numeric options, with the dialogue's messages where the
-// dialogue asks the same question.
+// dialogue asks the same question, followed by what is wrong with the word.
 std::string checkScale(const std::string& word) {
-    return scaleOfErrorValue(word) ? "" : "The scale of error must be a positive number!";
+    if (scaleOfErrorValue(word)) return "";
+    const std::string refusal =
+        "The scale of error must be a positive number! '" + printable(word) + "'";
+    std::size_t consumed = 0;
+    const double value = readLeadingNumber(word, consumed);
+    if (consumed == 0) return refusal + " is not a number";
+    if (consumed != word.size())
+        return refusal + " has '" + printable(word.substr(consumed)) + "' after the number";
+    // Not-a-number fails this comparison and is named by the last text, as infinity is.
+    if (value <= 0) return refusal + " is not above zero";
+    return refusal + " is not a finite number";
 }
 std::string checkSamples(const std::string& word) {
     if (sampleSizeValue(word)) return "";
@@ -125,29 +155,45 @@
     const bool digits = onlySignAndDigits(word) && word[0] != '-' &&
                         word.find_first_not_of("+0") != std::string::npos;
     if (digits) return "the sample size " + printable(word) + " is too large (at most 2147483647)";
-    return "The sample size must be a positive integer!";
+    // Digits that are not too large can only have been refused for a value below 1.
+    return "The sample size must be a positive integer! '" + printable(word) +
+           (onlySignAndDigits(word) ? "' is below 1" : "' is not made of digits only");
 }
 std::string checkThreads(const std::string& word) {
-    // The message states the accepted range, from 0 to MaxThreads.
-    return threadCountValue(word) ? ""
-                                  : "the number of threads must be a whole number from 0 to " +
-                                        std::to_string(MaxThreads);
+    if (threadCountValue(word)) return "";
+    // The message states the accepted range, from 0 to MaxThreads, and the refused word.
+    return "the number of threads must be a whole number from 0 to " +
+           std::to_string(MaxThreads) + ", not '" + printable(word) + "'";
 }
 // Accepts exactly what preprocessingOfName accepts. The refusal lists the directions joined by "
-// or " and the methods joined by ", ".
+// or " and the methods joined by ", ", then names each part that is wrong.
 std::string checkPreprocess(const std::string& value) {
     if (preprocessingOfName(value)) return {};
-    return std::string(UnknownPreprocessing) + ": '" + printable(value) +
-           "' is not DIRECTION:METHOD with DIRECTION " + nameList(PreprocessDirections, " or ") +
-           " and METHOD one of " + nameList(PreprocessMethods, ", ");
+    std::string refusal = std::string(UnknownPreprocessing) + ": '" + printable(value) +
+                          "' is not DIRECTION:METHOD with DIRECTION " +
+                          nameList(PreprocessDirections, " or ") + " and METHOD one of " +
+                          nameList(PreprocessMethods, ", ");
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return refusal + "; it has no ':'";
+    const std::string direction = value.substr(0, colon);
+    const std::string method = value.substr(colon + 1);
+    if (!valueOfName(PreprocessDirections, direction))
+        refusal += "; unknown direction '" + printable(direction) + "'" +
+                   caseHint(PreprocessDirections, direction);
+    if (!valueOfName(PreprocessMethods, method))
+        refusal += "; unknown method '" + printable(method) + "'" +
+                   caseHint(PreprocessMethods, method);
+    return refusal;
 }
 
 std::string checkInputFormat(const std::string& value) {
     // The table format is not an entry of InputFormats, so it is tested on its own and appended at
     // the end of the listed names.
     if (value == TableInputFormat.commandLineName || valueOfName(InputFormats, value)) return {};
-    return "'" + value + "' is not one of " + nameList(InputFormats, ", ") + ", " +
-           TableInputFormat.commandLineName;
+    // Only the word for the table format has letters whose case can be wrong.
+    const OptionTable<InputFormat, 1> tableFormat{{TableInputFormat}};
+    return "'" + printable(value) + "' is not one of " + nameList(InputFormats, ", ") + ", " +
+           TableInputFormat.commandLineName + caseHint(tableFormat, value);
 }
 
 std::string helpHint() {
